A vendor card's year record link is trusted as it stands when the record is fetched. In a damaged file it may name a missing record or one belonging to another card, and that number goes straight to the caller. A negative link makes a usable vendor card look unusable, and removal never clears it.

Fetching a vendor's year record should give one that really belongs to that vendor, with a new one made when the link is bad and the wrongly named record untouched. Removal should clear negative vendor links too. Results for other kinds of card must not change.

Employee_GetPayrollRecord reads the number the card holds as its link and, when that number is positive, returns it without looking at the record it names. RemoveVendorYearRecord is more careful: it calls YearRecordNamesCard before it deletes anything, because a damaged file can make the link point at somebody else's record. So the same bad link is caught on removal but passed on when fetching. The 1099 adjustments and the 1099 window both fetch their record this way, so a bad link probably means they read or write amounts in a record that is not the vendor's.

The second weakness is in CardLink. It returns -1 when the card cannot be used and otherwise the stored number, so a stored negative number is treated just like an unusable card. The fetch gives 0 for it every time, and the removal stops at `link <= 0`. Such a vendor can never get a year record and can never have the link cleared. The new payroll year routine calls the removal for any link that is not 0, so a negative link does reach it and stays in place.

The check I need already exists, so the fetch can use YearRecordNamesCard as well. If the record is a year record that names the vendor back, its id is returned as today. If not, the code goes on to the path that makes a new record for a card without one. I prefer this to returning 0 for a bad link, because 0 already means that the card cannot be used, and the vendor would still have no record to work with.

I also have to tell an unusable card from a negative link. Another special number would not help, since a damaged file can hold any 32-bit value. A small CardLink struct with a `usable` flag and the id exactly as stored removes the ambiguity, and ReadCardLink fills it while the card is in use. For an unusable card the id stays 0, so the removal needs no separate test of the flag.

The repair must not apply to every card. The card layout uses the bytes at 328 for a vendor's reporting link but for an employee's start date. If the fetch judged an employee's date as a link, it would find it bad and overwrite it with a new record id. The struct therefore also carries whether the card's kind is card::kVendor, and only vendors get the check. Any other card keeps its present answers: a positive number is returned, a negative one gives 0, and 0 leads to a new record. In the removal, a negative number is cleared only from a vendor's card, and a positive one is still handled the same way for every kind.

Take vendor 40 with link 55, where record 55 is a year record that names card 41. Today the fetch returns 55, which is the other card's record. With the change YearRecordNamesCard is false, a new record is made, and its id is returned. Record 55 is left alone, because it may be perfectly good data for card 41. If record 55 does not exist at all, the result is the same, since the check is false for a record that cannot be used.

Now take vendor 40 with link -7. Today the fetch returns 0 and the removal returns at once, leaving -7 on the card. With the change the fetch makes a new record, and the removal skips the deletion and stores 0. An employee card holding -7 still gives 0 on a fetch and is not touched by the removal.

YearRecordNamesCard now receives ids of 0 and below, so it answers false for them before it tries to use a record. That keeps both callers short and avoids asking the engine for a record with an impossible number. The cost is one more record use on each fetch for a vendor with a link, which seems small beside the harm of working on the wrong record. If the new record cannot be used, the fetch still gives 0, and the card's link is stored only as the last step, so the old number remains for a later attempt.

A test should pin down a vendor whose link names another vendor's record: the fetch gives a different id, a second fetch gives that same id, and the other vendor's record survives. It should cover a link to a missing record and a negative link, both for the fetch and for the removal. A sound link must still come back unchanged, and an employee card with a positive number at 328 must keep that number after a fetch. It still has to be checked that any routine that moves a year record from one vendor to another also updates the card named in it, because the fetch now relies on that.

@@ -6,12 +6,22 @@
 
 namespace {
 
-// Three answers are told apart: -1 when the card cannot be used, 0 when it has no year record,
-// otherwise the link. The value is copied out before the card is released.
-std::int32_t CardLink(std::int32_t cardId) {
+// The card's side of the link. An employee's card keeps its start date in the same bytes, so only
+// a vendor's number can be judged as a link.
+struct CardLink {
+  bool usable = false;  // whether the card could be used; the rest keeps its defaults when not
+  bool vendor = false;
+  std::int32_t id = 0;  // as stored: 0 for no year record, negative only in a damaged file
+};
+
+// The values are copied out before the card is released.
+CardLink ReadCardLink(std::int32_t cardId) {
+  CardLink link;
   const std::uint8_t* card = UseRecordAtLeast(kRecordTypeCard, cardId, card::kSize);
-  if (card == nullptr) return -1;
-  const auto link = GetField<std::int32_t>(card, card_year_record::kCardLink);
+  if (card == nullptr) return link;
+  link.usable = true;
+  link.vendor = RecordImageKind(card) == card::kVendor;
+  link.id = GetField<std::int32_t>(card, card_year_record::kCardLink);
   ReleaseRecord(kRecordTypeCard, cardId);
   return link;
 }
@@ -27,8 +37,9 @@
 }
 
 // A link names another record of the same type (card histories too) only in
-// a damaged file: such a record is left alone.
+// a damaged file: such a record is left alone. An id of 0 or below names no record.
 bool YearRecordNamesCard(std::int32_t id, std::int32_t cardId) {
+  if (id <= 0) return false;
   const std::uint8_t* record = UseRecordAtLeast(card_year_record::kRecordType, id, card_year_record::kSize);
   if (record == nullptr) return false;
   const bool names = RecordImageKind(record) == card_year_record::kKind &&
@@ -51,12 +62,19 @@
 
 }  // namespace
 
-// An unusable card (-1) gives 0, and an existing link is returned as it stands. A new record gets
+// An unusable card gives 0. A vendor's link is returned only when its record names the vendor
+// back; otherwise the vendor gets a new record, and the one wrongly named is left alone. Another
+// card's number is returned as it stands, or as 0 when it is negative. A new record gets
 // its link to the card first and the card's link is stored last, so a record that could not be
 // used is never linked.
 std::int32_t Employee_GetPayrollRecord(std::int32_t cardId) {
-  const std::int32_t link = CardLink(cardId);
-  if (link != 0) return link < 0 ? 0 : link;
+  const CardLink link = ReadCardLink(cardId);
+  if (!link.usable) return 0;
+  if (link.vendor) {
+    if (YearRecordNamesCard(link.id, cardId)) return link.id;
+  } else if (link.id != 0) {
+    return link.id < 0 ? 0 : link.id;
+  }
   std::int32_t id = 0;
   NewRecord(card_year_record::kRecordType, card_year_record::kKind, &id);
   std::uint8_t* record = UseRecordAtLeast(card_year_record::kRecordType, id, card_year_record::kSize);
@@ -69,13 +87,14 @@
 }
 
 void RemoveVendorYearRecord(std::int32_t cardId) {
-  const std::int32_t link = CardLink(cardId);
-  if (link <= 0) return;
-  if (YearRecordNamesCard(link, cardId)) {
+  const CardLink link = ReadCardLink(cardId);
+  // A negative number is a damaged link on a vendor's card; on any other card it is left as it is.
+  if (link.id == 0 || (link.id < 0 && !link.vendor)) return;
+  if (YearRecordNamesCard(link.id, cardId)) {
     // The text goes first, because its number can be read just from the year record.
-    DeleteYearRecordText(link);
-    DeleteRecord(card_year_record::kRecordType, link);
+    DeleteYearRecordText(link.id);
+    DeleteRecord(card_year_record::kRecordType, link.id);
   }
-  // The link is cleared even when the record it names was left alone.
+  // The link is cleared even when it names no record or the record it names was left alone.
   StoreCardLink(cardId, 0);
 }
